The picture search does two things: it re-points media entries whose files lie in the chosen folder, and it adds files that match a person's name. The tests check the adding half far more strictly. Some tests ignore the reported counts, a repeated search is never checked for leaving the media lists as they were, and nothing covers systematically which file an entry gets when several picture extensions exist for its name. Please test re-pointing as strictly, including the order of extensions, literal treatment of wildcard characters in entry names, and the reported counts. The search itself must not change.

SearchPictures returns a PictureSearchResult with two numbers, repointed and added, and it also changes the media lists of the persons. A test therefore has to look at both the result and the lists. At present several places look at only one of them, and the half that suffers is nearly always the re-pointing. A mistake there could rewrite a user's existing entries without any test failing, which is worse than a missed addition.

The table-driven test for references with a folder calls SearchPictures and drops the result. It then checks that there is one entry and compares its folder and file name with c.expected. If the search changed the entry correctly but reported zero, or left it alone and reported one, the test would still pass. The caller reports the result to the user, so a wrong number would be a visible fault.

I do not need another column in the table to check the count. The entry starts as c.folder, a bar and c.file, and c.expected has the same form. When the two strings are equal, the entry is meant to stay and repointed must be 0. Otherwise it must be 1. For an entry "dora.jpg" in "photos/" that is expected to stay, the starting string is "photos/|dora.jpg", so the expected count is 0. The value of added must be 0 for every row, because the existing assertion already demands that a single entry remains.

The repeated search in the first test has the opposite gap. It checks that second.added is 0 and second.repointed is 6, but it never looks at the lists afterwards. Six entries are written again in that run, and a fault that switched an extension or lost a title would go unnoticed. I take a snapshot of the whole family's media before the second run and compare it afterwards. Each of the six entries already names its file, so the snapshot must match exactly.

The slow test has the same need for a snapshot, so it belongs in the fixture. Media already flattens one person's entries to folder, file name and title. A helper that applies it to each person from kgfamily::FamilyPersons gives one value for the family in list order. I prefer this to comparing persons one at a time in each test, because it also covers persons that a test did not think to name.

The main gap is the choice of file. The header says that an entry is looked up under its own name first, and otherwise under the same name with a picture extension. It also says that PictureSearchExtensions gives the extensions in the order tried. Hand-picked examples can only touch a few of the possible situations. With seven extensions there are just 128 combinations of files that one name can have, so I can test all of them with an entry of each extension.

I considered random names with a fixed seed, as the slow test uses them. For this question an exhaustive table is better: it is small, it needs no argument about which situations the seed happens to produce, and a failing entry directly names its combination. Each combination number serves as a set of bits, where bit e says that the folder holds the name with extension e. The number is also part of the file name.

Two entries show how this reads. Combination 12 has bits 2 and 3 set, so the folder holds "Bild 12.png" and "Bild 12.bmp". The entry "bild 12.bmp" must become "Bild 12.bmp", because its own name is there even though .png is tried earlier. The entry "bild 12.gif" has no file of its own and must become "Bild 12.png". For combination 0, the entry "bild 0.jpg" finds no picture and must keep "/elsewhere/" and its name.

The files begin with a capital letter and the entries with a small one. A re-pointed entry thus has to take over the spelling of the file, which matters where the file system distinguishes case. Every name also has a .txt file, including combination 0, so a search that accepted any extension would fail. Numbers such as 1 and 12 share a beginning, which catches a lookup by prefix where a whole name is required.

There is one person for each entry extension, with 128 entries each. This way no person gets two entries for the same name, and the test does not have to decide what should happen when two entries of one person end at the same file. The persons have no given names, so by the header they have no name patterns and nothing can be added. With seven persons and one combination without pictures, repointed must be 7 times 127, which is 889. The title of each entry is its starting file name, so the comparison shows that titles are kept and a failure message names the entry.

The expected extensions must be written out once. Otherwise the test would take its order from the same function as the search, and a reordered list would shift both sides together. An ASSERT_EQ on the seven values at the start prevents this, and it also justifies using the size of the list for the bits afterwards. The slow test reads the same function for its expectation, so it gains from the fixed list as well.

The wildcard test looks only at name patterns so far. The header says that nothing is a wildcard, and that should hold for entries too. I give a further person the entries "?.png" and "M*ier Karl.png". Read as a mask, "?" would match x.jpg, and the star would match Meier Karl.jpg. Read literally, the first stays in "/elsewhere/" and the second becomes "M*ier Karl.jpg". That gives a repointed count of 1, while added stays 1, because this person has no given names either.

In the slow test the result of SearchPictures is discarded as well, although the loop already works out the expected list for each person. Summing the sizes of these lists gives the number that first.added must report, and first.repointed must be 0, since the persons start without media. A second run then has to report 0 added and as many re-pointed entries as the first run added, with an unchanged snapshot. This extends the check for repeated searches to names with umlauts, which the small test lacks.

None of this needs a change to the search, and every present assertion stays. The expectations rest on the header's description and on the counts that the first test already fixes, namely that an entry found again counts as re-pointed and an entry added in the same run does not. The exhaustive test writes 576 files of one byte, 448 pictures and 128 texts, which should be cheap enough not to need the slow marking.

@@ -42,6 +42,12 @@
     std::vector<std::string> Media(const TPerson* p) {
         std::vector<std::string> out;
         for (int i = 0; i < GetMediaCount(p); ++i) out.push_back(GetMediaFolder(p, i) + "|" + GetMediaFileName(p, i) + "|" + GetMediaTitle(p, i));
+        return out;
+    }
+    // Media of every person in list order: a snapshot to compare before and after a search.
+    std::vector<std::vector<std::string>> AllMedia() {
+        std::vector<std::vector<std::string>> out;
+        for (const TPerson* p : kgfamily::FamilyPersons()) out.push_back(Media(p));
         return out;
     }
     kgtest::ScopedLanguageState language_;
@@ -80,9 +86,12 @@
 
     // A second search adds nothing, since every matching file is now referenced. It re-points all
     // six entries whose file lies in the folder: Karl's five and Schulz's one.
+    // Each of them already names its file, so no folder, name or title changes.
+    const std::vector<std::vector<std::string>> before = AllMedia();
     const PictureSearchResult second = SearchPictures(dir.str());
     EXPECT_EQ(second.added, 0);
     EXPECT_EQ(second.repointed, 6);
+    EXPECT_EQ(AllMedia(), before);
 }
 
 TEST_F(PictureSearchTest, ReferencesWithAFolderAreFoundBelowTheChosenFolder) {
@@ -118,7 +127,11 @@
         ClearFamily();
         TPerson* p = AddPerson("Zett", "Zora");
         AddMediaEntry(p, c.file, nullptr, c.folder, c.relative);
-        SearchPictures(dir.str());
+        const std::string before = std::string(c.folder) + "|" + c.file;
+        const PictureSearchResult r = SearchPictures(dir.str());
+        // An entry that is to stay as it was is not counted as found.
+        EXPECT_EQ(r.repointed, c.expected == before ? 0 : 1);
+        EXPECT_EQ(r.added, 0);
         ASSERT_EQ(GetMediaCount(p), 1);
         EXPECT_EQ(GetMediaFolder(p, 0) + "|" + GetMediaFileName(p, 0), c.expected);
     }
@@ -132,8 +145,15 @@
     TPerson* star = AddPerson("M*ier", "Karl");
     TPerson* slash = AddPerson("../x", "Karl");
     TPerson* question = AddPerson("M?", "Karl");
+    // The file names of entries are literal too: "?.png" does not find x.jpg, and the name with
+    // the star finds only the file spelled with it. Without given names nothing is added here.
+    TPerson* entries = AddPerson("Zett", nullptr);
+    AddMediaEntry(entries, "?.png", nullptr, "/elsewhere/", nullptr);
+    AddMediaEntry(entries, "M*ier Karl.png", nullptr, "/elsewhere/", nullptr);
     const PictureSearchResult r = SearchPictures(dir.str());
     EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(r.repointed, 1);
+    EXPECT_EQ(Media(entries), (std::vector<std::string>{"/elsewhere/|?.png|", dir.str() + "/|M*ier Karl.jpg|"}));
     EXPECT_EQ(Media(star), (std::vector<std::string>{dir.str() + "/|M*ier Karl.jpg|"}));
     EXPECT_EQ(GetMediaCount(slash), 0);
     EXPECT_EQ(GetMediaCount(question), 0);
@@ -160,6 +180,54 @@
     EXPECT_EQ(WideToUtf8(rows[0].text), "[2] Meier, Anna [01.02.1900]");
     EXPECT_EQ(rows[1].person, c);
     EXPECT_EQ(WideToUtf8(rows[1].text), "[1] Lang, Otto");
+}
+
+// An entry of each picture extension against every combination of picture extensions that its name
+// can have in the folder. The entry's own name wins, else the first extension tried that is there;
+// a .txt file is never taken. The files begin with "Bild" and the entries with "bild", so a
+// re-pointed entry also shows that it takes the file's spelling.
+TEST_F(PictureSearchTest, RepointingTriesTheOwnNameThenTheExtensionsInOrder) {
+    // Written out once, since the search and the expectations below both use this list.
+    const std::vector<std::string>& exts = PictureSearchExtensions();
+    ASSERT_EQ(exts, (std::vector<std::string>{".jpg", ".jpeg", ".png", ".bmp", ".gif", ".tif", ".tiff"}));
+    // Bit e of a combination says that the folder holds the name with extension e.
+    const std::size_t combinations = std::size_t{1} << exts.size();
+    const auto holds = [](std::size_t combination, std::size_t e) { return ((combination >> e) & 1) != 0; };
+    std::vector<std::string> files;
+    for (std::size_t n = 0; n < combinations; ++n) {
+        files.push_back(kgtest::NumberedName("Bild ", n, ".txt"));
+        for (std::size_t e = 0; e < exts.size(); ++e)
+            if (holds(n, e)) files.push_back(kgtest::NumberedName("Bild ", n, exts[e]));
+    }
+    Files(files);
+    // One person per entry extension, without given names so that nothing is added. The title
+    // repeats the entry's first file name and must survive the search.
+    std::vector<TPerson*> persons;
+    for (const std::string& ext : exts) {
+        TPerson* p = AddPerson("Zett", nullptr);
+        for (std::size_t n = 0; n < combinations; ++n) {
+            const std::string entry = kgtest::NumberedName("bild ", n, ext);
+            AddMediaEntry(p, entry.c_str(), entry.c_str(), "/elsewhere/", nullptr);
+        }
+        persons.push_back(p);
+    }
+    const PictureSearchResult r = SearchPictures(dir.str());
+    // Only combination 0 has no picture.
+    EXPECT_EQ(r.repointed, static_cast<int>(exts.size() * (combinations - 1)));
+    EXPECT_EQ(r.added, 0);
+    for (std::size_t own = 0; own < exts.size(); ++own) {
+        const std::vector<std::string> media = Media(persons[own]);
+        ASSERT_EQ(media.size(), combinations);
+        for (std::size_t n = 0; n < combinations; ++n) {
+            const std::string entry = kgtest::NumberedName("bild ", n, exts[own]);
+            std::size_t found = own;
+            if (!holds(n, own))
+                for (found = 0; found < exts.size() && !holds(n, found);) ++found;
+            std::string expected = "/elsewhere/|" + entry;
+            if (found < exts.size()) expected = dir.str() + "/|" + kgtest::NumberedName("Bild ", n, exts[found]);
+            EXPECT_EQ(media[n], expected + "|" + entry);
+        }
+    }
 }
 
 // The indexed search against masks of the patterns over a listing of the folder.
@@ -188,7 +256,8 @@
     std::vector<TPerson*> persons;
     for (const char* s : surnames)
         for (const char* g : given) persons.push_back(AddPerson(s, g));
-    SearchPictures(dir.str());
+    const PictureSearchResult first = SearchPictures(dir.str());
+    int expectedAdded = 0;
     // The listing of every file in the folder is the reference that the indexed search is compared
     // against.
     const std::vector<std::string> listed = ListMatchingFiles(dir.str(), "*", true);
@@ -205,7 +274,17 @@
         std::vector<std::string> got;
         for (int i = 0; i < GetMediaCount(p); ++i) got.push_back(GetMediaFileName(p, i));
         EXPECT_EQ(got, expected) << p->BirthName.view() << " " << p->GivenNames.view();
-    }
+        expectedAdded += static_cast<int>(expected.size());
+    }
+    // A file counts once for each person it is added to; nobody had an entry to re-point.
+    EXPECT_EQ(first.added, expectedAdded);
+    EXPECT_EQ(first.repointed, 0);
+    // Searching again finds every added entry under its own name and changes none of them.
+    const std::vector<std::vector<std::string>> before = AllMedia();
+    const PictureSearchResult second = SearchPictures(dir.str());
+    EXPECT_EQ(second.added, 0);
+    EXPECT_EQ(second.repointed, first.added);
+    EXPECT_EQ(AllMedia(), before);
 }
 
 } // namespace
